In a sweep's results table, a case that ended ok but lacks a collected value gets a blank cell, and nothing in its row says why. A misspelled name therefore gives a column of blanks beside the status ok. The error column of such a case should say what is missing: no values could be read from values.txt, the final value is absent (naming one that differs only in upper and lower case), or too few or no numbers are printed after the text. The cell stays blank, the status stays ok, and not converged cases keep their empty error.

The row loop in `collect` treats a missing value and a deliberately blank one alike. For a counted case, a Final item pushes `values[c.name]` when the name is present and an empty string otherwise, and a Printed item pushes whatever `printedValue` returns. The error cell is then `outcome.error`, and `caseOutcome` leaves that empty for exit status 0. A row can therefore say ok, show a time and have a blank where the result belongs, with no explanation.

This matters because the likeliest cause is the collect option and not the run. If someone asks for a name the program spells differently, or for the third number after a text that is followed by two, the same blank probably repeats in row after row. The reader then has to open the case folders to learn whether the program, the option or the file is at fault. `collect` already has the parsed values and the printed numbers in hand at that point, so it can tell these situations apart without reading anything more.

Take a sweep that collects the final value q and the third number after "E =". One case ends with exit status 0, its values.txt holds the version line and then Q with 2.5, and the program's output has the line "E = 1.2 3.4". Today both collected cells are blank, the status is ok and the error cell is empty. With the change, the two cells are still blank and the status is still ok, but the error cell reads "no final value 'q' (there is 'Q'); only 2 numbers printed after 'E ='".

I put the reason in the error column because it already exists for words about a case, and its heading and position stay as they are. A separate column would alter the width of each table. A new status would be worse: `counted()` accepts only ok and not converged, so a case that lacks one value out of five would lose its other four. The status also drives `failed()`, from which the main program picks 2 or 1 for a case.

For the same reason `caseOutcome` keeps its results. It judges a case from its exit status and error text and knows nothing of which values were collected in the end. Giving it that job would mean reading values.txt and out.txt inside it, and the main program also calls it once per case just to learn whether the case failed. I only add a comment there, so that someone who sees the empty error for exit status 0 knows that `collect` may still fill the column.

When a final name matches apart from letter case, I could simply use the value found. I prefer to name the other spelling and leave the cell blank. The lookup is exact today, the heading comes from the name the user gave, and quietly accepting another spelling would change results instead of explaining them. The comparison goes through `QString` with `Qt::CaseInsensitive`, so it is not limited to ASCII letters. If several names differ only in case, the first in the map's order is the one mentioned.

An empty map needs its own wording. `readValues` returns one for a missing file and also when the first line is not the version line, so claiming that the file is missing would sometimes be wrong. The text "no values read from values.txt" is true in both situations. If a sweep collects q and r and that file is absent, each item produces the same reason, so I keep a reason only once and the error cell holds that sentence a single time.

For printed numbers there are two situations. Either the text is never followed by a number, or it is followed by fewer numbers than asked for. `lackingPrinted` takes the highest `nth` among the entries with the same label: zero means no number at all, and otherwise the count goes into the message, with "number" in the singular for one. An empty result from `printedValue` is a safe sign of absence, because the text it returns is a word that matched as a number and so cannot be empty. A final value may legitimately be empty after its tab, so for those I test whether the map has the name and not whether the text is empty.

Not converged cases need care. They are counted, and their values are collected where present, but such a run may well stop before it prints or stores everything. Its status already tells the reader why something could be absent, and filling the error column of each of those rows would bury the useful messages. I therefore record reasons only when the status is ok. Cases that are not counted never reach either lookup, so they keep their blank cells and their present error text.

With several reasons in one cell, I join them with a semicolon and a blank, in the order of the collected items. A comma would also be legal, since `csvText` quotes a field where it must, but a semicolon reads better beside texts that may contain commas themselves. `writeResults` passes the finished table on whole, so results.csv and the optional second file both receive the new text. Plotting should be unaffected: the missing cell remains blank and the status remains ok.

The visible difference is that an ok row can now have a non-empty error cell. Someone who filters the CSV by a non-empty error to find failures will pick up these rows as well. I think that is what the column is for, and the status column still separates failures from the rest. Whether the main program prints a summary based on the error cells instead of the status still has to be checked.

A test should build a small sweep folder and pin the combined message from the example, including its order and the singular form for one number. It should also check that an absent values.txt gives one sentence for two final names, and that a not converged case with the same gaps keeps an empty error. A complete ok case should still end in an empty error cell, and a final value stored as empty text should produce no message. Each of these rows should have as many cells as the header.

@@ -4,8 +4,9 @@
  * into a status, and only cases that are ok or not converged have their values.txt and out.txt
  * read for the collected columns. Final values come from values.txt by name. Printed values come
  * from `printedNumbers`, which splits the output into label-and-number pairs, and `printedValue`,
- * which picks the last match. `writeResults` and `plotText` then turn the finished table into a
- * CSV file or a two-column plot file.
+ * which picks the last match. What an ok case was to give and did not is named in its error cell.
+ * `writeResults` and `plotText` then turn the finished table into a CSV file or a two-column plot
+ * file.
  */
 #include "Collect.h"
 
@@ -57,6 +58,41 @@
     if (more)
         *more = lines.size() > 1 ? int(lines.size() - 1) : 0;
     return lines.value(0).trimmed().toStdString();
+}
+
+// Why a case has no final value of this name. An empty map stands for a missing values.txt as well
+// as for one without the version line, so the words fit both.
+std::string lackingFinal(const std::map<std::string, std::string> &values, const Collected &c)
+{
+    if (values.empty())
+        return "no values read from values.txt";
+    // A name that differs only in upper and lower case is most likely the one that was meant.
+    const QString wanted = QString::fromStdString(c.name);
+    for (const auto &entry : values)
+        if (QString::fromStdString(entry.first).compare(wanted, Qt::CaseInsensitive) == 0)
+            return "no final value '" + c.name + "' (there is '" + entry.first + "')";
+    return "no final value '" + c.name + "'";
+}
+
+// Why a case has no such printed number: the text is never followed by one, or by too few.
+std::string lackingPrinted(const std::vector<PrintedNumber> &numbers, const Collected &c)
+{
+    int most = 0;
+    for (const PrintedNumber &p : numbers)
+        if (p.label == c.name)
+            most = std::max(most, p.nth);
+    if (most == 0)
+        return "no number printed after '" + c.name + "'";
+    return "only " + std::to_string(most) + (most == 1 ? " number" : " numbers") + " printed after '" + c.name + "'";
+}
+
+// The reasons in one cell: "a; b; c".
+std::string joined(const std::vector<std::string> &reasons)
+{
+    std::string text;
+    for (const std::string &reason : reasons)
+        text += (text.empty() ? "" : "; ") + reason;
+    return text;
 }
 
 } // namespace
@@ -128,7 +164,8 @@
     const std::string error = first + (more ? " (and " + std::to_string(more) + " more)" : "");
     // 3 is taken as not converged, 126 and 127 as the shell failing to start kvrun, and values
     // above 128 as 128 plus a signal number (137 gives signal 9). Other codes report the first
-    // line of errors.txt plus a count of the rest, e.g. "bad input (and 2 more)".
+    // line of errors.txt plus a count of the rest, e.g. "bad input (and 2 more)". The error of 0
+    // is empty here; `collect` fills the column when the case lacks a collected value.
     switch (state.exitCode) {
     case 0: return {"ok", {}};
     case 3: return {"not converged", {}};
@@ -165,7 +202,7 @@
         t.header.push_back(h);
     // Each row is the case's cases.csv row plus the collected, status, time and error cells,
     // pushed in the same order as the headings so the columns line up; the first cell must be the
-    // case number.
+    // case number. The error cell of an ok case names the collected values that it lacks.
     for (const CsvRow &caseRow : cases.rows) {
         const long long n = std::stoll(caseRow.at(0));
         const CaseState state = readCase(folder, n);
@@ -173,6 +210,7 @@
         CsvRow row = caseRow;
         std::map<std::string, std::string> values;
         std::vector<PrintedNumber> printed;
+        std::vector<std::string> lacking;   // why cells of an ok case are blank, each reason once
         if (outcome.counted()) {
             const QString dir = caseFolder(folder, n);
             values = readValues(dir + QStringLiteral("/values.txt"));
@@ -181,16 +219,28 @@
         }
         for (const Collected &c : info.collect) {
             // Cases that did not end well get blank cells, so every row has the same width.
-            if (!outcome.counted())
-                row.push_back({});
-            else if (c.kind == Collected::Kind::Final)
-                row.push_back(values.count(c.name) ? values[c.name] : std::string());
-            else
-                row.push_back(printedValue(printed, c));
+            std::string value, reason;
+            if (outcome.counted() && c.kind == Collected::Kind::Final) {
+                const auto found = values.find(c.name);
+                if (found != values.end())
+                    value = found->second;
+                else
+                    reason = lackingFinal(values, c);
+            } else if (outcome.counted()) {
+                value = printedValue(printed, c);
+                if (value.empty())
+                    reason = lackingPrinted(printed, c);
+            }
+            row.push_back(value);
+            // A case that is not converged may stop before it gives everything, and its status
+            // says enough.
+            if (outcome.status == "ok" && !reason.empty() &&
+                std::find(lacking.begin(), lacking.end(), reason) == lacking.end())
+                lacking.push_back(reason);
         }
         row.push_back(outcome.status);
         row.push_back(state.ended ? formatG(state.seconds, 0, 6) : std::string());
-        row.push_back(outcome.error);
+        row.push_back(lacking.empty() ? outcome.error : joined(lacking));
         t.rows.push_back(std::move(row));
     }
     return t;
